The virtual machine's rules for answers that are not available are written out more than once. MemoryByte and InterruptVector each spell out the same reading of 0 for an unset entry, and Flags repeats the flags_testable test that FlagsAfterWrite makes anyway. State each rule in one place, so that paired answers cannot drift apart. Every reply must stay as it is.

MemoryByte and InterruptVector do the same thing on two different maps: they call find, compare the result with end, and return 0 or the stored value. The reason for using find, that a read must not add an entry to the map, is explained only in MemoryByte, although it applies to vectors just as well. Flags has a similar repetition. It returns std::nullopt when flags_testable is false and otherwise calls FlagsAfterWrite, whose first action is that same test. If somebody changes one copy of either rule, the other copy stays behind unnoticed.

For the maps I want a small function template in the anonymous namespace, ValueOrZero, which takes the map by const reference and the key. Because the map is const, operator[] does not compile inside the template, so the promise not to add entries no longer depends on a comment alone. A template is needed because the maps differ in both types: memory maps std::uint32_t to std::uint8_t, and vectors maps std::uint8_t to std::uint32_t. Two overloads would only move the repetition. Type deduction works without casts, since FarAddress returns std::uint32_t and number is already a std::uint8_t.

For the flags I keep the test in FlagsAfterWrite and let Flags rely on it. The test has to stay there, because FlagsAfterWrite is a public answer that can be asked for directly. The cost is that Flags no longer shows by itself when it is empty, so its comment has to say so, and a short comment at the remaining test should mention that it serves both calls. A shared predicate for flags_testable would still leave two tests to keep in step, so I prefer the plain delegation.

The replies do not change. With no memory set, MemoryByte(0xB800, 0x0010) looks up the key 0xB8000010, finds nothing and returns 0, both now and afterwards, and the map stays empty. If vectors holds 0xF000E000 under 0x10, InterruptVector(0x10) returns 0xF000E000 in both forms. An entry that is stored as 0 still reads the same as a missing one. With flags_testable false, Flags is empty today because of its own test, and afterwards because FlagsAfterWrite returns std::nullopt for kIdleFlags. With flags_testable true and kAlwaysSet, it still reads 0xF202.

No declaration changes, so callers are unaffected. A test should pin down that reading an unset byte and an unset vector gives 0 and leaves machine.memory and machine.vectors the same size. It should also check that a value which was set comes back whole, in particular a vector with a non-zero segment, which would expose a result narrowed to the wrong type. For the flags, it should check that Flags and FlagsAfterWrite are both empty when flags_testable is false, and that Flags gives 0xF202 under kAlwaysSet.

@@ -22,6 +22,14 @@
 // overflow a signed int.
 std::uint32_t FarAddress(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint32_t>(segment) << 16 | offset;
+}
+
+// What a test stored under the key, or 0 where it stored nothing. Looking up with find keeps a
+// read from adding an entry to the map.
+template <typename Key, typename Value>
+Value ValueOrZero(const std::map<Key, Value>& values, Key key) {
+  auto found = values.find(key);
+  return found == values.end() ? Value{} : found->second;
 }
 
 void SetLowByte(std::uint16_t& reg, std::uint8_t value) {
@@ -52,14 +60,11 @@
 }
 
 std::uint8_t VirtualDevices::MemoryByte(std::uint16_t segment, std::uint16_t offset) {
-  // Looking up with find keeps a read from adding an entry to the map.
-  auto found = machine.memory.find(FarAddress(segment, offset));
-  return found == machine.memory.end() ? 0 : found->second;
+  return ValueOrZero(machine.memory, FarAddress(segment, offset));
 }
 
 std::uint32_t VirtualDevices::InterruptVector(std::uint8_t number) {
-  auto found = machine.vectors.find(number);
-  return found == machine.vectors.end() ? 0 : found->second;
+  return ValueOrZero(machine.vectors, number);
 }
 
 void VirtualDevices::Ask(std::string_view question) {
@@ -111,14 +116,14 @@
 }
 
 std::optional<std::uint32_t> VirtualDevices::Flags() {
-  if (!machine.processor.flags_testable) return std::nullopt;
-  // The idle value passes through the same bit rules as a write, so both calls agree: with
-  // kAlwaysSet it reads 0xF202.
+  // The idle value passes through the same rules as a write, so both calls agree: with kAlwaysSet
+  // it reads 0xF202, and without flags_testable the answer is empty.
   return FlagsAfterWrite(kIdleFlags);
 }
 
 std::optional<std::uint32_t> VirtualDevices::FlagsAfterWrite(std::uint32_t value) {
   const VirtualProcessor& cpu = machine.processor;
+  // This test decides for Flags as well, which has none of its own.
   if (!cpu.flags_testable) return std::nullopt;
   if (cpu.high_flag_bits == HighFlagBits::kAlwaysSet) value |= kHighFlags;
   if (cpu.high_flag_bits == HighFlagBits::kAlwaysClear) value &= ~kHighFlags;
